When the window manager gives the stand-alone window a size smaller than the editor allows, the window grows back around the editor, but always from its top left corner. A window snapped into the lower right of the screen then reaches past the screen's edges, and part of the editor cannot be used. When the window grows back, it should move left and up so that the growth does not push it off the display's usable area, without putting its top left corner or title bar out of view. A window that shrinks back should keep its place as today.

fitWindowToEditor is where the window answers a size that the editor could not take. It computes fitting from the editor's present size, returns if the window already has that size, and otherwise hands the new size to the native window through peer->setBounds and then to the component through setSize. The bounds it hands over are peer->getBounds().withSize (...), so the top left corner always stays where the window manager put it. Nothing in this path looks at the display.

That is harmless when the window shrinks back from a size that is too large, because a smaller window at the same corner covers less of the screen. It is a problem when the window has to grow. Take a usable area of 1280 x 720, a scale of 1 and no frame. The window manager snaps the window to the lower right quarter, at (640, 360) with 640 x 360, while the editor needs a window of 800 x 500. Today the window ends up at (640, 360) with 800 x 500. Its right edge is at 1440 and its bottom edge at 860, so 160 columns and 140 rows of it lie off the screen.

The cure is to choose the place together with the size. For each axis I need three numbers: how much the window grows, how far its new end would reach past the usable area, and how much room there is between its start and the start of that area. The window moves back by the smallest of the three, and never by less than zero. In the example these are 160, 160 and 640 horizontally, and 140, 140 and 360 vertically. The window moves to (480, 220), so that its edges end exactly at 1280 and 720.

Simply pulling the whole window into the usable area would be shorter, but it would do too much. A user may have parked the window partly outside the screen on purpose, and a correction of its size should not haul it back. Limiting the move by the growth avoids that. If the window starts at x = 900 with a width of 640, its right edge is at 1540. When it grows to 800 the growth is 160, the overhang is 420 and the room is 900, so it moves by 160 to x = 740 and its right edge stays at 1540. The correction adds nothing to the overhang and leaves alone what was there before.

The limit by the room matters when the fitting window is larger than the usable area. Something must stick out then, and it has to be the right or lower end, because the title bar is at the top. A window that already starts left of the area or above it has negative room, and the lower bound of zero keeps it from moving on that axis. The same bound covers shrinking, where the growth is negative, so a window taken back from a huge size keeps its place exactly as now.

A window manager may also put a frame with a title bar around the native window. The bounds the peer reports are those of the window inside that frame, so the usable area has to be reduced by the frame before I compare the two. With a title bar of 30 above the window and no other border, a window at y = 360 that grows from 360 to 700 in height has an overhang of 340 but a room of only 330. It stops at y = 30 with its title bar still on the screen, and its lower 10 rows stick out. The framework may not know the frame for a short time after a window is made. In that case I use the whole usable area, which is the best information there is at that moment.

The units need care. The component and the displays use the framework's logical coordinates, while the peer's bounds carry the global scale factor, which is why the present code multiplies fitting by getGlobalScaleFactor. I do the whole calculation in the peer's units: the size is scaled with the same rounding as before, and the display's userArea is multiplied by the same factor. If the window does not move, the peer gets precisely the bounds it gets today, at any scale.

The order of the two calls stays. The comment there explains why the native window goes first, and the new place can travel the same way: the framework passes a native window's new bounds on to its component, so the component should already be at the new place when setSize runs. Moving the component first would bring back the repaint of the imposed size that the comment warns about. I extend the comment to say this, and the remark at NativeWindow::flush should mention the place as well as the size.

The move makes sense only where the window has a native window of its own, since otherwise its coordinates are relative to some parent. fitWindowToEditor and publishSizeLimits already make that check with the same condition on getPeer, so I give it one small function that both use. Without such a peer, the window only gets its new size, as today. If the framework knows no display at all, the native window's place stays untouched too.

The width and height of the window and the editor are also paired up by hand wherever sizes are compared, in keepsEditorSize as well as in fitWindowToEditor. A tiny sizeOf lets both functions state their comparison in the same words. keepsEditorSize keeps its logic: it compares sizes only, so a window that has merely moved cannot change its answer, and the editor's question with each proposed size gets the same reply as before.

All helpers can be free functions in an unnamed namespace, because they need only a component or a peer. Keeping a place from before the imposed size would be the other option, and would allow the window to return there exactly. It would need new state in the class, however, and it would fight the window manager over a place the user has just chosen. The window manager still has the last word on a request to move, as it does on the size today.

A test should impose a size that is too small on a window near the lower right of the usable area, and check that the far edges end at the area's edges. It should also check that the same correction in the middle of the screen leaves the corner alone, that taking back an oversized window does not move it, and that a window already partly outside keeps its far edge where it was. One run with a global scale other than 1 would be worth having, because an error in the units would stay hidden at 1.

@@ -5,6 +5,53 @@
 
 namespace vandrelith
 {
+namespace
+{
+juce::Point<int> sizeOf (const juce::Component& component) { return { component.getWidth(), component.getHeight() }; }
+
+/** The native window the component has for itself; null while it has none or only sits in another's. */
+juce::ComponentPeer* ownPeerOf (const juce::Component& component)
+{
+    auto* peer = component.getPeer();
+    return peer != nullptr && &peer->getComponent() == &component ? peer : nullptr;
+}
+
+/** How far one side of a window moves back towards the area's start when it takes a new length: as
+    far as its growth would push its end out of the area. What lay outside before stays outside, and
+    the side's start never leaves the area for it. */
+int shiftBack (juce::Range<int> side, int newLength, juce::Range<int> area)
+{
+    const auto growth = newLength - side.getLength();
+    const auto overhang = side.getStart() + newLength - area.getEnd();
+    const auto room = side.getStart() - area.getStart();
+    return juce::jmax (0, juce::jmin (growth, overhang, room));
+}
+
+/** The native window's bounds, in its own units, once its component has the new size: at its present
+    place, or moved left and up where growing there would push it off the display's usable area. */
+juce::Rectangle<int> boundsAtSize (juce::ComponentPeer& peer, juce::Point<int> newSize)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    const auto scale = desktop.getGlobalScaleFactor();
+    const auto present = peer.getBounds();
+    const auto resized = present.withSize (juce::roundToInt ((float) newSize.x * scale),
+                                           juce::roundToInt ((float) newSize.y * scale));
+
+    const auto* display = desktop.getDisplays().getDisplayForRect (peer.getComponent().getScreenBounds());
+    if (display == nullptr)
+        return resized;
+
+    // The window manager's frame lies around these bounds and has to stay on the display as well;
+    // it is not known for a moment after the window was made.
+    auto area = display->userArea * scale;
+    if (const auto frame = peer.getFrameSizeIfPresent())
+        area = (*frame).subtractedFrom (area);
+
+    return resized.translated (-shiftBack (present.getHorizontalRange(), resized.getWidth(), area.getHorizontalRange()),
+                               -shiftBack (present.getVerticalRange(), resized.getHeight(), area.getVerticalRange()));
+}
+} // namespace
+
 StandaloneWindowFit::StandaloneWindowFit (juce::ResizableWindow& windowToFit, juce::Component& editorInWindow,
                                           juce::Point<int> smallest, juce::Point<int> largest)
     : window (&windowToFit), editor (editorInWindow), smallestEditor (smallest), largestEditor (largest),
@@ -53,8 +100,8 @@
 
     // Only an offer of the window's whole content at its present size comes from the display; the
     // window at the editor's own size is the window's answer (or nothing new) coming back.
-    const juce::Point<int> reported (window->getWidth(), window->getHeight());
-    if (windowSizeFor (offeredEditorSize) != reported || windowSizeFor ({ editor.getWidth(), editor.getHeight() }) == reported)
+    const auto reported = sizeOf (*window.getComponent());
+    if (windowSizeFor (offeredEditorSize) != reported || windowSizeFor (sizeOf (editor)) == reported)
         return false;
 
     if (answered == reported)
@@ -83,22 +130,19 @@
     if (window == nullptr || window->isMinimised())
         return;
 
-    const auto fitting = windowSizeFor ({ editor.getWidth(), editor.getHeight() });
+    const auto fitting = windowSizeFor (sizeOf (editor));
 
-    if (fitting == juce::Point<int> (window->getWidth(), window->getHeight()))
+    if (fitting == sizeOf (*window.getComponent()))
         return;
 
     // The native window first: the component scales its repaints by the native window's size over
-    // its own, so shrinking the component first would have it repaint the imposed size.
-    if (auto* peer = window->getPeer(); peer != nullptr && &peer->getComponent() == window.getComponent())
-    {
-        const auto scale = juce::Desktop::getInstance().getGlobalScaleFactor();
-        peer->setBounds (peer->getBounds().withSize (juce::roundToInt ((float) fitting.x * scale),
-                                                     juce::roundToInt ((float) fitting.y * scale)), false);
-    }
+    // its own, so shrinking the component first would have it repaint the imposed size. A new place
+    // goes the same way: the component takes it from the native window.
+    if (auto* peer = ownPeerOf (*window.getComponent()))
+        peer->setBounds (boundsAtSize (*peer, fitting), false);
     if (window != nullptr)
         window->setSize (fitting.x, fitting.y);
-    NativeWindow::flush(); // the window manager or the display takes the size now, not at the next event
+    NativeWindow::flush(); // the window manager or the display takes the size and place now, not at the next event
 }
 
 void StandaloneWindowFit::publishSizeLimits()
@@ -110,7 +154,7 @@
     if (window == nullptr || ! window->isVisible())
         return;
 
-    if (auto* peer = window->getPeer(); peer != nullptr && &peer->getComponent() == window.getComponent())
+    if (auto* peer = ownPeerOf (*window.getComponent()))
         NativeWindow::keepSizeLimits (*peer, windowSizeFor (smallestEditor), windowSizeFor (largestEditor));
 }
 } // namespace vandrelith
